The latency tests for the four-axis module stop short once a message has been given up. No case proves that the module serves the next message when it answers in time again. The read test looks only at the returned values. It ignores the handshake reads and the handshake line, and it has no case for a latency given in time. I want both tests to pin down that requests are answered only when served, that each run ends with the end-of-transfer word and a free line, and that a module recovers after a message is given up.

The write test is the stronger of the two today. For each case it compares `handshake_reads()` with `c.reads`, checks the chip's command counter, and checks that `quvex_sim_ring_ready_line` reports level 0 with no holder. The read test runs three cases, "slow", "too slow" and "silent", and looks only at `id` and `cmd`. If a register read polled for longer than the wait, or left the handshake line held afterwards, none of its checks would notice.

The larger gap is recovery. In the read test the served case comes first and the two unserved ones follow, so after a message has been given up no read is ever expected to succeed. The write test ends each case at the `holder` check. Its unserved cases expect a counter of 7, probably written while the latency was still zero. If the module ignored that preparing write after a given-up message, the counter could still read 7 from the case before, and the test would pass.

Recovery matters because it is the practical meaning of giving a message up. The simulator describes such a message as not carried out and never answered, and the end-of-transfer word is what closes it. If closing it left the module deaf, one slow answer would cost the whole station. So I finish each case in both tests by setting the latency back to zero and making one more transfer that has to succeed.

For the write test the extra transfer writes 9, and the chip must then show 9. That value differs from 7 and from the case's own `value`, which is above 100, so a stale counter cannot satisfy the check. It also sharpens the existing expectation: the next case starts from 9, so finding 7 at its end means the preparing write really arrived.

For the read test the extra transfer is a `kring_m4_get_command` on axis 1, which must return 4321. I set `cmd` to 0 first, because after a served case it already holds 4321 and the check would prove nothing. I leave out a second `kring_m4_read_cpld` here. The command read is enough to show recovery, and each case then starts from the same kind of preceding transfer as it does now.

The handshake count needs some care for reads. A write is treated as one transfer, so `c.reads` can be compared directly, but I do not want to hard-code how many requests a register read takes. The ring simulator keeps a message history whether or not tracing is on, and each record holds the words and an `answered` time that stays at -1 while there is no answer. I clear it in `start_counting` and let a new helper, `expect_transfers`, count the messages whose first word is not 0x0400. The trace must then contain that number of requests times the expected reads per request.

The same helper checks that each request is answered exactly when the case says it is served, and that the last message of the run is the end-of-transfer word. It also requires at least one request, because an empty history would make the multiplication hold trivially. In the write test I keep the direct comparison with `c.reads` next to it, and the two together also imply that the write makes a single request.

Take the "too slow" read case, with 101 polls. Under the present lines `id` must stay 0xBEEF and `cmd` must not be 4321, and the case ends there. Under the new lines those two checks remain. In addition, if the two library calls make one request each, the trace must hold 202 reads of the handshake word, both requests must be unanswered, the last word must be 0x0400, the line must be free, and a further read at zero latency must give 4321. For "slow", with 100 polls, the count per request is also 101, but the requests must be answered.

I replace the read test's own `Case` struct with `LatencyCase`, which already has the `seconds` and `reads` columns I need. That lets me add an "instant" case with one read per request, so the expected count is not 101 in every row. It also lets me add a "too late" case of 0.001 seconds. The wait counts reads and no virtual time passes in it on the manual clock, so such a read has to go unanswered just as a write does.

I considered one table shared by both tests. It would mean moving every row out of the write test for little gain, since the read test needs only the boundary and one case of each kind. The line check is different: it is identical in both tests, so `expect_line_free` takes it over with the same two expectations.

The order inside each case matters. `expect_transfers` runs while tracing is still on, because I have not checked whether the recorded accesses stay readable once it is switched off. The recovery transfer comes after tracing is off and the counts have been compared, so its own messages cannot disturb them. The existing checks on values and return codes stay, and only the tests change, so what needs confirming is that both pass against the library and simulator as they are.

@@ -1,12 +1,16 @@
 // The four-axis module's reply latency against the library's handshake wait (up to 101 reads of
 // window offset 256): a module that answers within the wait is served, one that answers later or
-// never has its message given up with the end-of-transfer word.
+// never has its message given up with the end-of-transfer word, and the next message is served
+// again once the module answers in time.
 #include <cmath>
 
 #include "m4_station_fixture.h"
 
 namespace quvex::test {
 namespace {
+
+// The word that closes a transfer, whether its message was served or given up.
+constexpr std::uint16_t kEndOfTransfer = 0x0400;
 
 class FourAxisLatency : public FourAxisStationTest {
 protected:
@@ -23,6 +27,33 @@
     void start_counting() {
         quvex_sim_trace_enable(1);
         quvex_sim_trace_clear();
+        quvex_sim_ring_history_clear(0);
+    }
+
+    // The messages since start_counting: each request was answered only when served, the waits
+    // add up to `reads` handshake reads per request, and the end-of-transfer word came last.
+    void expect_transfers(int reads, bool served) {
+        int requests = 0;
+        std::uint16_t last_word = 0;
+        for (int i = 0; i < quvex_sim_ring_history_count(0); ++i) {
+            SCOPED_TRACE(i);
+            quvex_sim_ring_message m{};
+            ASSERT_NE(quvex_sim_ring_history_get(0, i, &m), -1);
+            last_word = m.words[0];
+            if (last_word == kEndOfTransfer) continue;
+            ++requests;
+            EXPECT_EQ(m.answered >= 0, served);
+        }
+        EXPECT_GT(requests, 0);
+        EXPECT_EQ(last_word, kEndOfTransfer);
+        EXPECT_EQ(handshake_reads(), requests * reads);
+    }
+
+    // The end-of-transfer word let the handshake line go.
+    void expect_line_free() {
+        int holder = 0;
+        EXPECT_EQ(quvex_sim_ring_ready_line(0, &holder), 0);
+        EXPECT_EQ(holder, -1);
     }
 };
 
@@ -55,12 +86,15 @@
         ++value;
         EXPECT_EQ(kring_m4_set_command(r(), kSlave, 0, value), 0);  // the library does not judge the wait
         EXPECT_EQ(handshake_reads(), c.reads);
+        expect_transfers(c.reads, c.served);
         quvex_sim_trace_enable(0);
         quvex_sim_advance(0.01);  // a late timer changes nothing any more
         EXPECT_EQ(chip(0).command_counter, c.served ? static_cast<std::int32_t>(value) : 7);
-        int holder = 0;
-        EXPECT_EQ(quvex_sim_ring_ready_line(0, &holder), 0);
-        EXPECT_EQ(holder, -1);  // the end-of-transfer word let the line go
+        expect_line_free();
+        // A message given up does not stand in the way of the next one.
+        ASSERT_EQ(quvex_sim_m4_set_reply_latency(0, kSlave, 0, 0), 0);
+        EXPECT_EQ(kring_m4_set_command(r(), kSlave, 0, 9), 0);
+        EXPECT_EQ(chip(0).command_counter, 9);
     }
 }
 
@@ -68,21 +102,31 @@
 // or never leaves no echo, and the register read leaves the caller's value alone.
 TEST_F(FourAxisLatency, ReadsGetTheirReplyOnlyWhenServed) {
     ASSERT_EQ(kring_m4_set_command(r(), kSlave, 1, 4321), 0);
-    struct Case {
-        const char* name;
-        int polls;
-        bool served;
+    const LatencyCase cases[] = {
+        {"instant", 0, 0, 1, true},
+        {"slow", 100, 0, 101, true},
+        {"too slow", 101, 0, 101, false},
+        {"silent", -1, 0, 101, false},
+        {"too late", 0, 0.001, 101, false},
     };
-    const Case cases[] = {{"slow", 100, true}, {"too slow", 101, false}, {"silent", -1, false}};
-    for (const Case& c : cases) {
+    for (const LatencyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(quvex_sim_m4_set_reply_latency(0, kSlave, c.polls, 0), 0);
+        ASSERT_EQ(quvex_sim_m4_set_reply_latency(0, kSlave, c.polls, c.seconds), 0);
+        start_counting();
         std::uint16_t id = 0xBEEF;
         EXPECT_EQ(kring_m4_read_cpld(r(), kSlave, 0, &id), 0);
         EXPECT_EQ(id, c.served ? kIdNumber : 0xBEEF);
         std::uint32_t cmd = 0xDEADBEEF;
         EXPECT_EQ(kring_m4_get_command(r(), kSlave, 1, &cmd), 0);
         EXPECT_EQ(cmd == 4321u, c.served);
+        expect_transfers(c.reads, c.served);
+        quvex_sim_trace_enable(0);
+        expect_line_free();
+        // Once the module answers in time again, the next read gets its reply.
+        ASSERT_EQ(quvex_sim_m4_set_reply_latency(0, kSlave, 0, 0), 0);
+        cmd = 0;
+        EXPECT_EQ(kring_m4_get_command(r(), kSlave, 1, &cmd), 0);
+        EXPECT_EQ(cmd, 4321u);
     }
 }
 
